The Options dialog tests change colours by calling PanelClick with a number. A real mouse click on a panel is never tried, the CW and CCW panels are not exercised, and the colour the picker is opened with is ignored. A panel connected to the wrong colour, or a picker opening on the wrong one, would go unnoticed. Please cover all five panels as an operator uses them: clicked, opening the picker on the colour shown, changing that panel alone, and keeping the picks when Options is reopened and after a saved change and a fresh start.

The fixture for these tests replaces the colour picker with a lambda that hands out the next value of `picks`, and treats a negative value or an exhausted list as a cancelled picker. The lambda's parameter is an unnamed `int`, so whatever the dialog passes is dropped. `PickColour` is declared as taking the current colour, and the operator sees that colour preselected when the picker opens. At present a dialog that always passed 0 would satisfy these tests.

The second gap is how the panels are reached. The tests call `PanelClick(4)` and `PanelClick(0)` directly. An operator never does that: a click arrives at a `TColourPanel`, whose `OnClick` has to lead to the right number. If the third and fourth panels were swapped in that connection, a direct call of `PanelClick` would still pick the right colour, and the mistake would reach the operator unseen.

I want one test that goes round all five panels, because the fault I am looking for is a mix-up between panels, and a mix-up only shows when each panel gets a colour of its own. The dialog declares the numbering as linear, rapid, CW, CCW and background, so a small helper returns the panel pointers in that order and a second one returns the colours they show. With those two, one comparison of five integers says which panel changed and that the other four did not.

For the click itself I use `SendMouse` from the window fixture, which builds the mouse event and sends it to the widget. The panel overrides `mouseReleaseEvent`, so the release is what should matter, but I send the press before it as well, since that is what a real click consists of. The point is the middle of the panel's rectangle, so a handler that checks whether the release lies inside the panel is also satisfied.

The colour offered to the picker goes into a vector in the fixture. `OpenOptions` clears it, so each opening starts with an empty record and a test can compare the whole list. I prefer the whole list to the last value, because its length also shows how often the picker was opened. In the new test the list must have grown by exactly one after each click, which catches a click that opens the picker twice or not at all.

I do not write out the starting colours of the rapid, CW and CCW panels in the new test, because those are probably the program's own defaults and not this test's concern. The test reads the five colours once when the dialog opens and compares each offered colour with the one read. After a click it replaces that one element with the pick and compares all five again, so the expectation follows the dialog step by step.

Take the first click. The picks are `0x102030`, `0x405060`, `0x708090`, `0xA0B0C0` and `0xD0E0F0`. After a click on the linear panel, `offered` holds one value, the colour that panel showed before, and the panels must read `0x102030` followed by the four unchanged colours. If that click were connected to panel 1, the rapid panel would take `0x102030` and the comparison would fail on the first round.

The cancel test gives a smaller example with the picks -1 and 32768. Today the argument is discarded on both clicks, so the test can only see that the view keeps 16777215 after the cancelled pick. With the record in place, both clicks must be offered 16777215, so `offered` is 16777215 twice. I also check that the background panel itself still shows 16777215, because the panel and the view hold the colour separately and could disagree.

In the save test the two clicks go to the background and then to the feed-move colour. The record there should be 16777215 and then 0, which are the values that `kIni`, the configuration the test starts from, sets for `Background` and `Linear`. Here I do write the numbers out, since they come from the test's own data. That ties the offered colour to the configuration file, whereas the new test only ties it to the panel.

Reopening needs its own check. The dialog is documented to take the view's colours before each showing, so after Cancel the background panel should show 32768 when Options is opened again, even though the file is unchanged. The existing test stops at the view's pixel and the file's text. In the new test the same reopening after Save must show all five picks.

Reopening in the same window cannot prove that the save was complete, because the view still holds the picks in memory. I could read the keys back through the profile reader, but that would fix in this test three key names that I would have to take from elsewhere. Instead I destroy the window and call `Start(false)` on the same folder. `StartWith` would not do, as its purpose is to lay down the initial configuration and it would overwrite the saved one. The new window can only get the colours from the file, so a panel whose colour was not written, or was written under another's key, shows the wrong value.

The existing expectations all stay, and the recording lambda returns exactly what it returned before, so the other Options tests keep their meaning. The tests also need `<array>` for the two helpers, which I include directly rather than rely on another header to bring it in. What remains to be confirmed by running it is the program's side: that the release at the panel's centre reaches the handler under the test platform, which I expect from the header.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <fstream>
 
 #include "config/machine_config.h"
@@ -634,15 +635,38 @@
 
 class OptionsDialog : public SetupDialogs {
   protected:
+    // The colour each picker was opened with since OpenOptions, in the order of the clicks.
+    std::vector<int> offered;
+
+    // The five panels in the order of PanelClick's numbers.
+    static std::array<TColourPanel*, 5> PanelsOf(const TfrmColors* d) {
+        return {d->pnlLinear, d->pnlRapid, d->pnlCW, d->pnlCCW, d->pnlBack};
+    }
+    // The colours those panels show, in the same order.
+    static std::array<int, 5> ColoursOf(const TfrmColors* d) {
+        std::array<int, 5> colours{};
+        for (std::size_t panel = 0; panel < colours.size(); ++panel)
+            colours[panel] = PanelsOf(d)[panel]->Colour();
+        return colours;
+    }
+    // A left click in the middle of a panel, pressed and let go as the operator does it.
+    static void ClickPanel(TColourPanel* panel) {
+        const QPoint middle = panel->rect().center();
+        SendMouse(panel, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    }
     // Opens Options with the colour picker replaced. Each call returns the next value in `picks`,
-    // and a negative value or an exhausted list acts as a cancelled picker.
+    // and a negative value or an exhausted list acts as a cancelled picker. The colour the picker
+    // was opened with is added to `offered`.
     TfrmColors* OpenOptions(std::vector<int> picks) {
         window->Colors1Click();
         TfrmColors* d = window->ColorsDialog();
         EXPECT_TRUE(d->isVisible());
+        offered.clear();
         // The lambda owns its copy of the picks and its counter, so it stays valid after this
         // function returns.
-        d->PickColour = [picks, next = std::size_t{0}](int) mutable -> std::optional<int> {
+        d->PickColour = [this, picks, next = std::size_t{0}](int current) mutable -> std::optional<int> {
+            offered.push_back(current);
             const int pick = next < picks.size() ? picks[next++] : -1;
             if (pick < 0) return std::nullopt;  // the picker cancelled
             return pick;
@@ -670,6 +694,8 @@
     // feed-move colour.
     d->PanelClick(4);
     d->PanelClick(0);
+    // Each picker opened on the colour in force: kIni's Background, then its Linear.
+    EXPECT_EQ(offered, (std::vector<int>{16777215, 0}));
     EXPECT_EQ(d->pnlBack->Colour(), 255);
     // The view takes the colour at once, before any save.
     EXPECT_EQ(window->View().ColorLinear, 16711680);
@@ -700,6 +726,37 @@
     EXPECT_GT(blue, 50);
 }
 
+// All five panels clicked with the mouse: each opens the picker on its own colour and takes the pick
+// alone, and the five picks are there when the dialog is opened again and in a new window.
+TEST_F(OptionsDialog, EveryPanelAnswersItsClickAndKeepsItsColour) {
+    StartWith(false);
+    // Five different colours, so that two panels mixed up cannot pass for each other.
+    const std::array<int, 5> picked = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    TfrmColors* d = OpenOptions(std::vector<int>(picked.begin(), picked.end()));
+    std::array<int, 5> shown = ColoursOf(d);
+    for (std::size_t panel = 0; panel < picked.size(); ++panel) {
+        SCOPED_TRACE(panel);
+        ClickPanel(PanelsOf(d)[panel]);
+        // One click opens the picker once, on the colour that the panel showed.
+        ASSERT_EQ(offered.size(), panel + 1);
+        EXPECT_EQ(offered[panel], shown[panel]);
+        // The clicked panel takes the pick and the other four stay as they were.
+        shown[panel] = picked[panel];
+        EXPECT_EQ(ColoursOf(d), shown);
+    }
+    d->Button1Click();
+    EXPECT_EQ(messages, Messages{"Options Saved!"});
+    // Opened again, the panels take the colours of the view.
+    d = OpenOptions({});
+    EXPECT_EQ(ColoursOf(d), picked);
+    d->Button2Click();
+    // A new window over the same folder has the colours only from the saved file. StartWith would
+    // write kIni over it.
+    window.reset();
+    Start(false);
+    EXPECT_EQ(ColoursOf(OpenOptions({})), picked);
+}
+
 TEST_F(OptionsDialog, CancelKeepsPickedColoursWithoutWritingThem) {
     StartWith(false);
     const std::string ini = File("ZorvanNC.Ini");
@@ -708,7 +765,10 @@
     d->PanelClick(4);  // the picker cancelled
     // A cancelled pick leaves the background as it was.
     EXPECT_EQ(window->View().ColorBackground, 16777215);
+    EXPECT_EQ(d->pnlBack->Colour(), 16777215);
     d->PanelClick(4);
+    // The second picker opens on the same colour as the cancelled one.
+    EXPECT_EQ(offered, (std::vector<int>{16777215, 16777215}));
     // Cancel closes the dialog but leaves the picked colour in the view, drawn as (0, 128, 0),
     // without writing the file or raising a message.
     d->Button2Click();
@@ -716,6 +776,8 @@
     EXPECT_EQ(ViewPixel(), QColor(0, 128, 0));
     EXPECT_EQ(File("ZorvanNC.Ini"), ini);
     EXPECT_TRUE(messages.empty());
+    // Opened again, the panel shows the view's colour, not the one in the file.
+    EXPECT_EQ(OpenOptions({})->pnlBack->Colour(), 32768);
 }
 
 TEST_F(OptionsDialog, AFailedSaveSaysSoAndStaysOpen) {
